The texture memory benchmark for the cookie line says that each `<screen>_peak` covers every frame since the previous screen's purge. In fact, the cache is first looked at when the previous screen's play is almost over, so a rise and fall during play goes unseen. Please make the peaks cover the whole span. Also report `<screen>_play_peak`, the peak up to the moment another scene is asked for, and `<screen>_peak_pictures`, the number of cached pictures at the peak. Then a reader can tell whether the play or the hand-over set the figure. Existing counter names must stay.

The benchmark's opening comment defines `<screen>_peak` as the most the cache held at the end of any frame from the previous screen's purge until this screen's entry purge. The loop in `BM_CookieMakingTextureBytes` does less than that. It plays a screen with plain `frames(...)` calls, assigns `cachedBytes()` to the next screen's peak, and only then enters `handOverTo`, which is the only place that samples on each frame.

For the baking figures the gap is long. After the cutting table arrives, the benchmark steps 150 frames, cuts six cookies with 40 frames after each, and steps 60 more. That is 450 frames, and the cache is not looked at during any of them. `baking.peak` gets its first value after `cut->touchEnd(next)`. For the cutting figures the 100 frames before the pin is held are missed, and for the rolling figures the 150 frames of the dough table are missed.

One more moment is lost at every hand-over. `handOverTo` records `afterPurge`, steps one frame and records `nextFrame`. Both moments lie after the new screen's purge, so by the comment's definition they belong to the following peak, yet they never enter it. The same comment says that a picture dropped during set-up lives to the end of that frame, so the cache can shrink right there, and the larger of the two values is the one that goes missing.

Between purges the cache probably mostly grows, so on many runs the corrected peak will equal the present one. That does not make the sampling right, because a memory figure should not depend on the assumption it is meant to check. It does mean that a better maximum alone would tell a reader little, which is why the split between play and hand-over matters as much as the missing samples.

The split needs a reliable border. The obvious choice is the call to `handOverTo`, but it is wrong for the rolling table. The pin is put on the dough just before that call, and the dough then rolls for 7.8 seconds inside the loop. All of that is play, so a border at the call would book it as hand-over.

I therefore take the border from the director. A screen is leaving when a transition is on, or when the top of the scene stack is no longer the running scene. The second condition matters because a replace changes the stack at once, while the running scene follows later. At the end of the frame in which a timer asks for the next scene, that scene's pictures are probably loaded already although no transition is running yet. `isInTransition()` alone would count them as play. `NodeHelper::isStillOnScreen` answers a similar question, but it needs the old screen's pointer, which may be dangling once that screen has been freed, so I prefer to ask the director directly.

A small `Peak` holds the bytes and the number of pictures seen when those bytes were first reached. `HandOver` gets one for the play, one for the passing from screen to screen, and one for the two moments after its own purge. Its `look()` chooses between the first two by the border above, and its `peak()` returns the larger. On a tie `peak()` returns the play's, because that value was reached first.

The third one, `settled`, closes the gap after a purge. `handOverTo` looks into it after the purge and again a frame later, and the next stage starts its play peak from it. The alternative is to pass the following `HandOver` into `handOverTo`, but the oven has no follower in this benchmark and would need a dummy argument.

Suppose, as invented numbers, that the cutting table's play climbs to 60 MiB with 30 pictures, falls back to 45 MiB, and the oven's pictures then bring the cache to 55 MiB. The present lines report `bake_peak` as 55 MiB, because sampling starts after the next button is pressed. The new lines report `bake_peak` as 60 MiB, `bake_play_peak` as 60 MiB and `bake_peak_pictures` as 30, so the play is clearly the cause.

Now suppose the play never exceeds 50 MiB and the hand-over reaches 58 MiB. Both versions give a `bake_peak` of 58 MiB. Only the new counters show that the play stopped at 50 MiB, so the extra 8 MiB comes from holding two screens' pictures together. Someone looking for savings would work on the hand-over in this case and on the cutting table in the first one.

I keep the look before each step inside `handOverTo`, including the one before its first frame. It catches what `mixEnd` or `touchEnd` loads immediately, as today. Since every moment sampled now is still sampled, no peak can come out lower for the same play. The comment has to mention these looks, because they do not happen at the end of a frame.

The loop body is already long, and every `frames` call in it would now need to know which figures it feeds. I split it into one function per table, with a `LineFigures` that holds the mixed bytes and the three hand-overs, so each stage visibly starts from the previous stage's `settled`. The three failure messages keep their wording. The figures are reset at the start of each iteration, because the peaks now accumulate instead of being assigned. `Iterations(1)` makes this harmless today, but the reset is cheap.

The measured time of this benchmark rises slightly, since `getCachedTextureBytes()` now runs on every played frame. That is acceptable, because this benchmark exists for its counters. `<screen>_bytes`, `<screen>_next_frame_bytes`, the stale counts and `mixed_bytes` are still read at the same points, and the touches and frame counts of the play do not change.

There is no unit test for a benchmark like this, so the counters themselves are the check. For every screen `<screen>_play_peak` must not exceed `<screen>_peak`. `cut_play_peak` must be at least as large as both `roll_bytes` and `roll_next_frame_bytes`, and `bake_play_peak` at least as large as the two corresponding `cut` figures, because the play starts from those moments. `<screen>_peak_pictures` must be above zero whenever the peak is.

@@ -7,9 +7,13 @@
 //   rolling, the cutting, the curtain and the baking, played with the touches a child makes.
 //   The dough table is ended by its mixing callback, so its mixing pictures are not loaded.
 //   Counters, in bytes (exact in --benchmark_format=json): mixed_bytes, the dough table's cache
-//   when the mixing ends; <screen>_peak, the most the cache
-//   held at the end of any frame from the previous screen's purge until this screen's entry
-//   purge (so it spans the hand-over); <screen>_bytes, right after that purge;
+//   when the mixing ends; <screen>_peak, the most the cache held from the previous screen's
+//   purge until this screen's entry purge (so it spans the play and the hand-over), looked at
+//   after every frame and right after the calls that end the mixing and the cutting;
+//   <screen>_play_peak, the same up to the moment another scene is asked for, so that a
+//   <screen>_peak above it was reached in the hand-over; <screen>_peak_pictures, how many
+//   pictures (a count, not bytes) were cached when <screen>_peak was first reached;
+//   <screen>_bytes, right after that purge;
 //   <screen>_next_frame_bytes, a frame later, after the step screen's second purge (a picture
 //   its set-up let go of in its entry's frame, such as the scene file's dough that the cutting
 //   table replaces by the flavour's, lives to the end of that frame).
@@ -18,7 +22,6 @@
 //   bake_stale_pictures / bake_stale_next_frame the cutter pictures.
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -97,6 +100,29 @@
     return engine::TextureCache::getInstance()->getCachedTextureBytes();
 }
 
+// The most the cache was seen to hold, and its pictures when that was first reached.
+struct Peak {
+    size_t bytes = 0;
+    size_t pictures = 0;
+
+    void look() {
+        const size_t now = cachedBytes();
+        if (now <= bytes)
+            return;
+        bytes = now;
+        pictures = engine::TextureCache::getInstance()->getTextureCount();
+    }
+};
+
+// Whether the screen shown is on its way out: another scene is asked for (the stack changes at
+// once, the running scene only later) or a transition is on.
+bool isLeaving() {
+    const engine::Director* director = engine::Director::getInstance();
+    const std::vector<engine::Scene*>& scenes = director->getSceneStack();
+    return director->isInTransition() || scenes.empty() ||
+           scenes.back() != director->getRunningScene();
+}
+
 Vec2 centreOf(engine::Node* node) {
     return node->convertToWorldSpace(NodeHelper::getNodeCenterLocal(node));
 }
@@ -124,8 +150,15 @@
     return cached;
 }
 
+// The cache from the purge of the screen before to the purge of the new one, and just after.
 struct HandOver {
-    size_t peak = 0;
+    Peak play;     // until another scene is asked for
+    Peak passing;  // from then until the new screen's purge
+    Peak settled;  // the two moments after that purge: where the next play starts
+
+    void look() { (isLeaving() ? passing : play).look(); }
+    const Peak& peak() const { return passing.bytes > play.bytes ? passing : play; }
+
     size_t afterPurge = 0;
     size_t nextFrame = 0;
     // Pictures the new screen should not hold, and how many are cached at those two moments.
@@ -134,18 +167,20 @@
     int staleNextFrame = -1;
 };
 
-// Steps frames until a settled `Step` runs, its entry's purge done; the peak is the most the
-// cache held at the end of a frame before it. Null when it never came.
+// Steps frames until a settled `Step` runs, its entry's purge done, looking at the cache
+// before each of them. Null when it never came.
 template <typename Step>
 Step* handOverTo(HandOver& figures) {
     engine::Director* director = engine::Director::getInstance();
     for (int frame = 0; frame < kMaxFrames; ++frame) {
-        figures.peak = std::max(figures.peak, cachedBytes());
+        figures.look();
         director->mainLoop(kStep, false);
         if (Step* step = settledScreen<Step>()) {
+            figures.settled.look();
             figures.afterPurge = cachedBytes();
             figures.staleAfterPurge = cachedOf(figures.stale);
             director->mainLoop(kStep, false);
+            figures.settled.look();
             figures.nextFrame = cachedBytes();
             figures.staleNextFrame = cachedOf(figures.stale);
             return step;
@@ -157,6 +192,14 @@
 void frames(int count) {
     for (int i = 0; i < count; ++i)
         engine::Director::getInstance()->mainLoop(kStep, false);
+}
+
+// Steps frames of the screen that `next` will take over from, looking at the cache after each.
+void playFrames(int count, HandOver& next) {
+    for (int i = 0; i < count; ++i) {
+        frames(1);
+        next.look();
+    }
 }
 
 // The pin onto the dough and held there: the dough rolls until the cutting comes.
@@ -168,7 +211,7 @@
 }
 
 // Six cookies: the first five cutters, then the first again, each dropped on its place.
-void cutSixCookies(CookieCut* cut) {
+void cutSixCookies(CookieCut* cut, HandOver& baking) {
     for (int place = 0; place < CookieCut::kPlaceCount; ++place) {
         auto* cutter = cut->getCutterList()->getItem(unsigned(place % 5));
         const Vec2 target =
@@ -177,7 +220,7 @@
         engine::input::touchMoved(centreOf(cutter) + Vec2(0, 20));
         engine::input::touchMoved(target);
         engine::input::touchEnded(target);
-        frames(40);
+        playFrames(40, baking);
     }
 }
 
@@ -208,7 +251,9 @@
 }
 
 void report(benchmark::State& state, const std::string& screen, const HandOver& figures) {
-    state.counters[screen + "_peak"] = bytesCounter(figures.peak);
+    state.counters[screen + "_peak"] = bytesCounter(figures.peak().bytes);
+    state.counters[screen + "_play_peak"] = bytesCounter(figures.play.bytes);
+    state.counters[screen + "_peak_pictures"] = static_cast<double>(figures.peak().pictures);
     state.counters[screen + "_bytes"] = bytesCounter(figures.afterPurge);
     state.counters[screen + "_next_frame_bytes"] = bytesCounter(figures.nextFrame);
     if (figures.stale.empty())
@@ -217,6 +262,66 @@
     state.counters[screen + "_stale_next_frame"] = figures.staleNextFrame;
 }
 
+// The figures of one play of the line.
+struct LineFigures {
+    size_t mixedBytes = 0;
+    HandOver rolling, cutting, baking;
+
+    LineFigures() {
+        cutting.stale = rollingOnlyPictures();
+        baking.stale = cutterPictures();
+    }
+};
+
+// The dough table, ended by its mixing callback. Null when the rolling table did not come.
+CookieRoll* mixTheDough(LineFigures& line) {
+    HandOver entry;
+    showAlone(CookieIngredients::create());
+    auto* ingredients = handOverTo<CookieIngredients>(entry);
+    if (!ingredients)
+        return nullptr;
+    line.rolling.play = entry.settled;
+    playFrames(150, line.rolling);  // its entry is over
+    ingredients->mixEnd(nullptr, nullptr, nullptr);
+    line.mixedBytes = cachedBytes();
+    return handOverTo<CookieRoll>(line.rolling);
+}
+
+// The rolling table. Null when the cutting table did not come.
+CookieCut* rollTheDough(CookieRoll* roll, LineFigures& line) {
+    line.cutting.play = line.rolling.settled;
+    playFrames(100, line.cutting);  // the pin has come
+    holdThePinOnTheDough(roll);
+    CookieCut* cut = handOverTo<CookieCut>(line.cutting);
+    engine::input::touchEnded(Vec2());
+    return cut;
+}
+
+// The cutting table, up to the settled oven. Returns what went wrong, or null.
+const char* cutTheDough(CookieCut* cut, LineFigures& line) {
+    line.baking.play = line.cutting.settled;
+    playFrames(150, line.baking);  // the bar and its cutters are in
+    cutSixCookies(cut, line.baking);
+    playFrames(60, line.baking);  // the next button is in
+    auto* next =
+        dynamic_cast<engine::ui::Widget*>(cut->getStudioLayer()->getNodeByName("btn_next"));
+    if (!next)
+        return "no next button on the cutting table";
+    cut->touchEnd(next);
+    if (!handOverTo<CookieBake>(line.baking))
+        return "the cutting table did not hand over to the oven";
+    return nullptr;
+}
+
+// The whole line. Returns what went wrong, or null.
+const char* playTheLine(LineFigures& line) {
+    CookieRoll* roll = mixTheDough(line);
+    CookieCut* cut = roll ? rollTheDough(roll, line) : nullptr;
+    if (!cut)
+        return "the rolling table did not hand over";
+    return cutTheDough(cut, line);
+}
+
 void BM_CookieMakingTextureBytes(benchmark::State& state) {
     HeadlessGame game;
     if (!game.start(1080, 1920)) {
@@ -225,56 +330,22 @@
     }
     silenceLog();
     PelmoraFoodData::setCookieFlavor(kCookieFlavour);
-    HandOver entry, rolling, cutting, baking;
-    size_t mixedBytes = 0;
-    cutting.stale = rollingOnlyPictures();
-    baking.stale = cutterPictures();
+    LineFigures line;
     for (auto _ : state) {
+        line = LineFigures();
         engine::TextureCache::getInstance()->removeAllTextures();
-        showAlone(CookieIngredients::create());
-        auto* ingredients = handOverTo<CookieIngredients>(entry);
-        frames(150);  // its entry is over
-        CookieRoll* roll = nullptr;
-        if (ingredients) {
-            ingredients->mixEnd(nullptr, nullptr, nullptr);
-            mixedBytes = rolling.peak = cachedBytes();
-            roll = handOverTo<CookieRoll>(rolling);
-        }
-        CookieCut* cut = nullptr;
-        if (roll) {
-            frames(100);  // the pin has come
-            holdThePinOnTheDough(roll);
-            cutting.peak = cachedBytes();
-            cut = handOverTo<CookieCut>(cutting);
-            engine::input::touchEnded(Vec2());
-        }
-        if (!cut) {
-            state.SkipWithError("the rolling table did not hand over");
-            break;
-        }
-        frames(150);  // the bar and its cutters are in
-        cutSixCookies(cut);
-        frames(60);  // the next button is in
-        auto* next =
-            dynamic_cast<engine::ui::Widget*>(cut->getStudioLayer()->getNodeByName("btn_next"));
-        if (!next) {
-            state.SkipWithError("no next button on the cutting table");
-            break;
-        }
-        cut->touchEnd(next);
-        baking.peak = cachedBytes();
-        if (!handOverTo<CookieBake>(baking)) {
-            state.SkipWithError("the cutting table did not hand over to the oven");
+        if (const char* problem = playTheLine(line)) {
+            state.SkipWithError(problem);
             break;
         }
         showAlone(engine::Scene::create());
         frames(2);
         engine::AutoreleasePool::getInstance()->clear();
     }
-    state.counters["mixed_bytes"] = bytesCounter(mixedBytes);
-    report(state, "roll", rolling);
-    report(state, "cut", cutting);
-    report(state, "bake", baking);
+    state.counters["mixed_bytes"] = bytesCounter(line.mixedBytes);
+    report(state, "roll", line.rolling);
+    report(state, "cut", line.cutting);
+    report(state, "bake", line.baking);
     engine::setLogSink(nullptr);
 }
 BENCHMARK(BM_CookieMakingTextureBytes)->Unit(benchmark::kMillisecond)->Iterations(1);
